Steering one emulated camera currently stops all the others. Reading a register, setting faults, firing a trigger or copying frame memory on camera 0 takes every lock the driver holds. It therefore waits while another camera is busy, and holds up that camera's transfers in turn. This distorts tests and benchmarks that run several cameras at once. An operation that concerns a single camera's registers, memory, faults, triggers, frame settings, path or presence should wait only for that camera. Results must stay as they are, including those for an unknown index. Manual plugging and the pending-transfer total can keep locking everything.

The control operations here nearly all open the same way: they construct `AllLocks`, then resolve the index with `CameraLocked`. As the comment on `DevicePath` says, that takes every lock the driver holds. The rest of the body then touches one camera only, for instance one `ReadFpga`, one `SetPattern` or one `Memory().Read`. The scope of the lock is far wider than the scope of the work.

The cost appears as soon as there are two cameras. Each camera has a lock of its own so that its transfers can proceed while another camera computes a payload. A control call on camera 0 defeats that in both directions. It cannot start until camera 1 lets go of its lock, and while it waits it already holds the driver's lock and possibly camera 0's as well. Other threads then queue up behind a call that has nothing to do with them.

Take two cameras, with a transfer on camera 1 in the middle of generating a payload. Today `FpgaRegister(0, 68)` blocks in the `AllLocks` constructor until that payload is finished, and only then reads one byte. With the new code the same call resolves index 0, takes camera 0's lock and returns the same byte, whatever camera 1 is doing. The value is identical; only the wait changes.

`ReadCameraMemory` and `WriteCameraMemory` show the other direction. They copy `count` bytes with everything locked, so a large copy for camera 0 freezes camera 1 for its whole duration. Under a single camera's lock the copy delays only users of camera 0. That is unavoidable, because the memory belongs to that camera and must not change halfway through the copy.

The smallest fix would keep the driver's lock and add just the one camera's lock to it. I reject that because it solves only half the problem. If camera 0 is busy, the caller would wait for it while holding the driver's lock, and a request for camera 1 probably needs that lock to look up its handle. So `CameraAccess` holds the driver's lock only inside `Find`, and releases it before it blocks on the camera.

Releasing the driver's lock between the lookup and the camera's lock raises the question of whether the unit can vanish in between. `units_` holds its units through `std::unique_ptr`, so even if a camera is added in that gap and the vector reallocates, the raw `CameraUnit*` still points to the same object. This relies on the driver never removing a unit while it lives. Plugging a camera out only marks it as gone, so that is probably true, but it is worth confirming where `units_` is filled.

Lock order matters too. `AllLocks` takes the driver's lock before the cameras' locks, so any code that takes the driver's lock while holding a camera's lock could deadlock against it. `CameraAccess` never holds both at once, so it adds no such ordering by itself. The remaining suspect is `PokePendingLocked(camera)`, which now runs with only the one camera's lock held. It takes a camera index and probably touches just that camera's queue, but I still have to check that it does not reach for the driver's lock or for another camera.

I combine the lock and the lookup in one object instead of swapping only the guard type. If a guard locked nothing for an unknown index and `CameraLocked` then ran separately, that call would read `units_` with no lock at all, racing with a camera being added. With `CameraAccess`, the bounds check always happens under the driver's lock, and the body either has a locked camera or has none.

Unknown indices must give what they give now. With two cameras, `SensorRegister(5, 287)` returns 0 today because `CameraLocked` finds no camera. In the new code `Find` sees that 5 is not below the size 2 and returns a null unit, so `cam == nullptr` holds and the result is still 0. An index of -1 fails the `camera < 0` test and ends the same way. Setters skip their body, `Faults` returns a default `FaultConfig`, `DevicePath` returns an empty string, and `Trigger` and `IsPresent` return false.

To keep the bodies readable, `CameraAccess` behaves like the pointer it replaces: it compares with `nullptr`, converts explicitly to bool and forwards `->`. The getters can then keep their return statements. In the setters the object is declared in the `if` condition, so its lifetime covers the whole statement, including the call to `PokePendingLocked`. That matters because waiters must be woken while the camera is still locked, just as they are today.

Some operations keep `AllLocks` on purpose. `Unplug` and `Replug` change what a device scan finds and also cancel transfers or reset plug timers, so they concern the device table as well as one camera. Narrowing them would need a closer look at how scans read presence. `PendingTransferCount` adds up all units and wants a consistent total. `IsPresent` can safely use the narrow lock, because manual plugging takes every lock, camera 0's included, before it changes camera 0's presence.

One guarantee does disappear: two control calls on different cameras are no longer serialised against each other. I see nothing that depends on this, since each of these operations reads or changes the state of one camera. Calls on the same camera still exclude each other, and `Trigger` still reads the time through `NowUs()` after the camera is locked, so triggers on one camera keep their order.

Known callers drive these functions from tests and benchmarks, almost always with index 0. They see the same signatures, values and side effects. The comment on `DevicePath` has to change, because it states that every lock is taken. The comments about which writes wake pending transfers stay accurate, since the same setters call `PokePendingLocked` as before and the EEPROM, pattern and frame-number setters still do not.

A useful test would set up two cameras, keep one thread reading large payloads from camera 1, and have another thread set and read registers on camera 0, checking that each value comes back and that both threads finish. It should assert on completion and values, not on elapsed time, which would make it fragile. A second test should pin the results for the indices -1 and `CameraCount()`: zero registers, an empty path, a false trigger and a destination buffer left untouched by `ReadCameraMemory`. Running the first one under a thread sanitizer would also settle the open question about `PokePendingLocked`.

@@ -1,17 +1,53 @@
 // The control operations tests and tools use to steer the emulated cameras.
 
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "emulator/DriverProtocol.h"
 #include "emulator/EmulatedDriver.h"
 
 namespace nodrix::emulator {
 
-// Takes every lock the driver holds, then resolves the index with CameraLocked. An index with no
-// camera gives an empty string instead of an error.
+namespace {
+
+// One camera under its own lock, for operations that concern no other camera: a busy neighbour is
+// neither waited for nor held up. The driver's lock is held only while the index is resolved and is
+// released before the wait for the camera; the unit stays in place when cameras are added. An index
+// with no camera compares equal to nullptr and leaves nothing locked. Manual plugging changes what
+// a scan finds, so it takes AllLocks instead.
+class CameraAccess {
+public:
+    using Units = std::vector<std::unique_ptr<CameraUnit>>;
+
+    CameraAccess(platform::RecursiveLock& driverLock, const Units& units, int camera)
+        : unit_(Find(driverLock, units, camera)) {
+        if (unit_ != nullptr) guard_ = std::unique_lock<platform::RecursiveLock>(unit_->lock);
+    }
+
+    bool operator==(std::nullptr_t) const { return unit_ == nullptr; }
+    explicit operator bool() const { return unit_ != nullptr; }
+    EmulatedCamera* operator->() const { return unit_->camera.get(); }
+
+private:
+    static CameraUnit* Find(platform::RecursiveLock& driverLock, const Units& units, int camera) {
+        const platform::LockGuard guard(driverLock);
+        if (camera < 0 || static_cast<std::size_t>(camera) >= units.size()) return nullptr;
+        return units[static_cast<std::size_t>(camera)].get();
+    }
+
+    CameraUnit* unit_;
+    std::unique_lock<platform::RecursiveLock> guard_;
+};
+
+}  // namespace
+
+// Like every operation on a single camera below, locks that camera alone. An index with no camera
+// gives an empty string instead of an error.
 std::string EmulatedDriver::DevicePath(int camera) const {
-    const AllLocks guard(*this);
-    EmulatedCamera* cam = CameraLocked(camera);
+    const CameraAccess cam(lock_, units_, camera);
     return cam == nullptr ? std::string() : cam->DevicePath();
 }
 
@@ -49,16 +85,14 @@
 }
 
 bool EmulatedDriver::IsPresent(int camera) const {
-    const AllLocks guard(*this);
-    EmulatedCamera* cam = CameraLocked(camera);
-    return cam != nullptr && cam->Present();
+    const CameraAccess cam(lock_, units_, camera);
+    return cam && cam->Present();
 }
 
 // PokePendingLocked runs whatever the camera answered, so waiting transfers look again after any
 // trigger. The result only reports whether the camera accepted the trigger.
 bool EmulatedDriver::Trigger(int camera, std::uint32_t count) {
-    const AllLocks guard(*this);
-    EmulatedCamera* cam = CameraLocked(camera);
+    const CameraAccess cam(lock_, units_, camera);
     if (cam == nullptr) return false;
     const bool ok = cam->Trigger(count, NowUs());
     PokePendingLocked(camera);
@@ -67,30 +101,26 @@
 
 // An unknown camera reads as 0, which looks the same as a register holding 0.
 std::uint8_t EmulatedDriver::FpgaRegister(int camera, std::uint8_t address) const {
-    const AllLocks guard(*this);
-    EmulatedCamera* cam = CameraLocked(camera);
+    const CameraAccess cam(lock_, units_, camera);
     return cam == nullptr ? 0 : cam->ReadFpga(address);
 }
 
 // Writes to an unknown camera are dropped. After a write, pending transfers are poked because a
 // register can change what a waiting read sees.
 void EmulatedDriver::SetFpgaRegister(int camera, std::uint8_t address, std::uint8_t value) {
-    const AllLocks guard(*this);
-    if (EmulatedCamera* cam = CameraLocked(camera)) {
+    if (const CameraAccess cam{lock_, units_, camera}) {
         cam->WriteFpga(address, value);
         PokePendingLocked(camera);
     }
 }
 
 std::uint8_t EmulatedDriver::SensorRegister(int camera, std::uint16_t address) const {
-    const AllLocks guard(*this);
-    EmulatedCamera* cam = CameraLocked(camera);
+    const CameraAccess cam(lock_, units_, camera);
     return cam == nullptr ? 0 : cam->Sensor().Read(address);
 }
 
 void EmulatedDriver::SetSensorRegister(int camera, std::uint16_t address, std::uint8_t value) {
-    const AllLocks guard(*this);
-    if (EmulatedCamera* cam = CameraLocked(camera)) {
+    if (const CameraAccess cam{lock_, units_, camera}) {
         cam->Sensor().Write(address, value);
         PokePendingLocked(camera);
     }
@@ -99,39 +129,33 @@
 // The EEPROM is reached through Peek and Poke. Unlike FPGA and sensor writes, a write here wakes
 // no pending transfer.
 std::uint8_t EmulatedDriver::EepromByte(int camera, std::uint16_t address) const {
-    const AllLocks guard(*this);
-    EmulatedCamera* cam = CameraLocked(camera);
+    const CameraAccess cam(lock_, units_, camera);
     return cam == nullptr ? 0 : cam->Rom().Peek(address);
 }
 
 void EmulatedDriver::SetEepromByte(int camera, std::uint16_t address, std::uint8_t value) {
-    const AllLocks guard(*this);
-    if (EmulatedCamera* cam = CameraLocked(camera)) cam->Rom().Poke(address, value);
+    if (const CameraAccess cam{lock_, units_, camera}) cam->Rom().Poke(address, value);
 }
 
 std::uint8_t EmulatedDriver::AuxRegister(int camera, std::uint8_t address) const {
-    const AllLocks guard(*this);
-    EmulatedCamera* cam = CameraLocked(camera);
+    const CameraAccess cam(lock_, units_, camera);
     return cam == nullptr ? 0 : cam->AuxRegister(address);
 }
 
 void EmulatedDriver::SetAuxRegister(int camera, std::uint8_t address, std::uint8_t value) {
-    const AllLocks guard(*this);
-    if (EmulatedCamera* cam = CameraLocked(camera)) cam->SetAuxRegister(address, value);
+    if (const CameraAccess cam{lock_, units_, camera}) cam->SetAuxRegister(address, value);
 }
 
 // Returns a copy. An unknown camera yields a default FaultConfig: zero counts and a 5000 ms delay.
 FaultConfig EmulatedDriver::Faults(int camera) const {
-    const AllLocks guard(*this);
-    EmulatedCamera* cam = CameraLocked(camera);
+    const CameraAccess cam(lock_, units_, camera);
     return cam == nullptr ? FaultConfig{} : cam->Faults();
 }
 
 // Replaces the whole fault set, including counts not yet used up, then wakes waiters so they meet
 // the new faults.
 void EmulatedDriver::SetFaults(int camera, const FaultConfig& faults) {
-    const AllLocks guard(*this);
-    if (EmulatedCamera* cam = CameraLocked(camera)) {
+    if (const CameraAccess cam{lock_, units_, camera}) {
         cam->Faults() = faults;
         PokePendingLocked(camera);
     }
@@ -140,13 +164,11 @@
 // A pattern change wakes nobody, while SetPace below does, since pacing decides when a waiting
 // read can finish.
 void EmulatedDriver::SetPattern(int camera, Pattern pattern) {
-    const AllLocks guard(*this);
-    if (EmulatedCamera* cam = CameraLocked(camera)) cam->SetPattern(pattern);
+    if (const CameraAccess cam{lock_, units_, camera}) cam->SetPattern(pattern);
 }
 
 void EmulatedDriver::SetPace(int camera, Pace pace) {
-    const AllLocks guard(*this);
-    if (EmulatedCamera* cam = CameraLocked(camera)) {
+    if (const CameraAccess cam{lock_, units_, camera}) {
         cam->SetPace(pace);
         PokePendingLocked(camera);
     }
@@ -155,19 +177,16 @@
 // An unknown camera leaves dest untouched. Any range handling is left to the camera's Memory.
 void EmulatedDriver::ReadCameraMemory(int camera, std::uint64_t address, std::uint8_t* dest,
                                       std::uint32_t count) const {
-    const AllLocks guard(*this);
-    if (EmulatedCamera* cam = CameraLocked(camera)) cam->Memory().Read(address, dest, count);
+    if (const CameraAccess cam{lock_, units_, camera}) cam->Memory().Read(address, dest, count);
 }
 
 void EmulatedDriver::WriteCameraMemory(int camera, std::uint64_t address, const std::uint8_t* src,
                                        std::uint32_t count) {
-    const AllLocks guard(*this);
-    if (EmulatedCamera* cam = CameraLocked(camera)) cam->Memory().Write(address, src, count);
+    if (const CameraAccess cam{lock_, units_, camera}) cam->Memory().Write(address, src, count);
 }
 
 void EmulatedDriver::SetTriggerIntervalMs(int camera, std::uint32_t ms) {
-    const AllLocks guard(*this);
-    if (EmulatedCamera* cam = CameraLocked(camera)) {
+    if (const CameraAccess cam{lock_, units_, camera}) {
         cam->SetTriggerIntervalMs(ms);
         PokePendingLocked(camera);
     }
@@ -175,19 +194,16 @@
 
 // Changing the next frame number does not poke pending transfers.
 void EmulatedDriver::SetNextFrameNumber(int camera, std::uint32_t frameNumber) {
-    const AllLocks guard(*this);
-    if (EmulatedCamera* cam = CameraLocked(camera)) cam->SetNextFrameNumber(frameNumber);
+    if (const CameraAccess cam{lock_, units_, camera}) cam->SetNextFrameNumber(frameNumber);
 }
 
 std::uint32_t EmulatedDriver::NextFrameNumber(int camera) const {
-    const AllLocks guard(*this);
-    EmulatedCamera* cam = CameraLocked(camera);
+    const CameraAccess cam(lock_, units_, camera);
     return cam == nullptr ? 0 : cam->NextFrameNumber();
 }
 
 std::uint64_t EmulatedDriver::FramesSent(int camera) const {
-    const AllLocks guard(*this);
-    EmulatedCamera* cam = CameraLocked(camera);
+    const CameraAccess cam(lock_, units_, camera);
     return cam == nullptr ? 0 : cam->FramesSent();
 }
 
